Formats that differ in just one field can get hashes whose low bits are identical. This happens, for example, with paragraphs that differ only in their list of tab stops and borders. A hash table that picks its bucket from the low bits then puts all of them in one bucket, and looking up a format becomes a linear search. The positions of the fields in the hashed words are also chosen by hand, so a forgotten or overlapping field goes unnoticed. We want the low bits of `HashOf` to depend on every field of a format, and a new field that is left out to be caught at build time. Equal formats must still hash equally; the hash values themselves may change.

`HashOf` calls `Fold` on the parts of a format and returns the running hash as it stands after the paragraph. Each overload packs its part into two 64-bit words by shifting and or-ing, and the scalar `Fold` mixes each word in with a multiplication and `hash ^= hash >> 29U`. That is cheap and works well for words that are followed by more words. The weak spot is the last word, because nothing mixes it any further.

The last word holds `before`, `after`, `lineSpacing` and, from bit 48 up, `details`. Take two formats that are equal except that `details` is 1 in one and 2 in the other. Their last words differ only in bits 48 and 49. Multiplication carries differences upwards, so the two products agree in bits 0 to 47. The shift by 29 then brings the difference down to bit 19 at the lowest. Bits 0 to 18 of the two hashes are therefore equal, and the same holds for any other pair of `details` values. `lineSpacing` starts at bit 32, so by the same reasoning it never reaches bits 0 to 2.

This matters wherever a bucket is taken from the low bits. `FormatTable` keeps its formats in a `std::unordered_map`, and some standard libraries give that map a power-of-two number of buckets. With 1024 buckets, formats that differ only in `details` would all land in the same one. The RTF reader's state code also calls `HashOf` and probably uses the result to index a table of its own. Whether it masks or takes a remainder still has to be checked, but good low bits help in both cases.

The direct cure is a finishing step on the completed hash. `Spread` uses the last steps of SplitMix64: three xor-shifts with two multiplications between them. For the pair above, its first xor-shift copies the difference from bit 48 down to bit 18, the multiplication carries it up again, and the later shifts by 27 and 31 bring it down to the lowest bits. Each step is reversible, so two different 64-bit hashes stay different. I considered moving `details` to the bottom of its word, but then another field would sit at the top with the same problem. Folding an extra zero word would help a little, but it relies on the same weak shift.

The second problem is how the words are built. Every shift and mask is written by hand, and the correct number depends on the widths of all the fields below it. `script` is masked with 3, `background` and the indents have their own masks, and `spacing` needs none only because it is on top. If someone adds a member to `CharacterLook` and forgets the hash, everything still compiles and the formats merely collide. If someone picks an occupied bit, two fields blur into each other, and again nothing complains.

`FoldFields` works out the positions instead. A bool takes one bit, and any other field takes the full size of its type. Each field goes directly above the previous one, and a field that no longer fits starts a new word. Since `used + kBits` is at most 64 at the point of the shift, the shift count never reaches 64. Every field is masked to its own width, so sign extension by `Bits` cannot spill into a neighbour. A `script` of -1, which now becomes 3 in bits 52 and 53, becomes 0xFF in bits 46 to 53.

To catch a forgotten member, each overload takes its part apart with a structured binding that names all members. A binding with the wrong number of names does not compile, so a new member forces whoever adds it to visit the hash. A `static_assert` on `sizeof` would be weaker, because a small member can disappear into padding.

The number of words stays at two per part, so the added cost is just the one `Spread` per hash. For attributes with colour 255, bold set, no underline and offset 0, the first word is 0x1000000FF and the second is 0, both now and afterwards. The 34 bits of the first three fields leave no room for the 32 bits of `offset`, so it starts the second word by itself.

The hash values change, which is safe as long as callers only compare or index with them during one run; I see no reason for anyone to store them. A test should check that equal formats hash equally. It should also hash a few hundred formats that differ only in `details`, and require that the lowest ten bits take many different values. The same check for `lineSpacing` is worthwhile. No test should pin an exact hash, since that would only obstruct the next improvement.

@@ -1,15 +1,18 @@
 /*
  * Implements attribute changes and a table that gives each distinct Format one number. Add looks
  * the format up in a hash map keyed by the whole Format and appends only formats it has not seen,
- * so equal formats share a number. HashOf packs the fields of each part into 64-bit words and
- * mixes them in one after another.
+ * so equal formats share a number. HashOf packs the fields of each part into 64-bit words, mixes
+ * them in one after another and spreads the result, so that its low bits depend on every field.
  */
 #include "text/format.h"
+
+#include <type_traits>
 
 namespace quill {
 namespace {
 
 // Folds one value into a hash (the multiplier of 64-bit FNV, with the high bits brought down).
+// The top bits of the value reach the lowest bits of the hash only in later calls, or in Spread.
 void Fold(std::uint64_t& hash, std::uint64_t value) {
   hash = (hash ^ value) * 0x100000001B3U;
   hash ^= hash >> 29U;
@@ -18,30 +21,56 @@
 template <class T>
 std::uint64_t Bits(T value) {
   // Going through int64_t sign-extends a negative value (-1 becomes all ones), which is why
-  // several fields are masked before they are shifted.
+  // FoldFields masks every field before it shifts it.
   return static_cast<std::uint64_t>(static_cast<std::int64_t>(value));
 }
 
+// Lets all bits of a finished hash act on its low ones (the last steps of SplitMix64).
+std::uint64_t Spread(std::uint64_t hash) {
+  hash = (hash ^ (hash >> 30U)) * 0xBF58476D1CE4E5B9U;
+  hash = (hash ^ (hash >> 27U)) * 0x94D049BB133111EBU;
+  return hash ^ (hash >> 31U);
+}
+
+// Packs fields into 64-bit words, the first one lowest, and folds the words into a hash. A bool
+// takes one bit, any other field the size of its type; what does not fit starts the next word.
+template <class... Fields>
+void FoldFields(std::uint64_t& hash, Fields... fields) {
+  std::uint64_t word = 0;
+  std::size_t used = 0;
+  const auto pack = [&]<class Field>(Field field) {
+    constexpr std::size_t kBits = std::is_same_v<Field, bool> ? 1 : 8 * sizeof(Field);
+    if (used + kBits > 64) {
+      Fold(hash, word);
+      word = 0;
+      used = 0;
+    }
+    word |= (Bits(field) & (~std::uint64_t{0} >> (64 - kBits))) << used;
+    used += kBits;
+  };
+  (pack(fields), ...);
+  Fold(hash, word);
+}
+
+// The structured bindings below name all members of a part: one that gains a member does not
+// compile until the member is named, and hashed, here too.
 void Fold(std::uint64_t& hash, const Attributes& attributes) {
-  Fold(hash, attributes.colour | Bits(attributes.bold) << 32U | Bits(attributes.underline) << 33U);
-  Fold(hash, Bits(attributes.offset));
+  const auto& [colour, bold, underline, offset] = attributes;
+  FoldFields(hash, colour, bold, underline, offset);
 }
 
 void Fold(std::uint64_t& hash, const CharacterLook& look) {
-  Fold(hash, Bits(look.font) | Bits(look.halfPoints) << 16U | Bits(look.italic) << 32U |
-                 Bits(look.struckOut) << 33U | Bits(look.hidden) << 34U |
-                 Bits(look.rightToLeft) << 35U | Bits(look.fallback) << 36U |
-                 (Bits(look.script) & 3U) << 52U | Bits(look.capitals) << 54U |
-                 Bits(look.deleted) << 56U | Bits(look.inserted) << 57U);
-  Fold(hash, (Bits(look.background) & 0xFFFFFFFFU) | Bits(look.spacing) << 32U);
+  const auto& [font, halfPoints, italic, struckOut, hidden, rightToLeft, deleted, inserted,
+               capitals, script, spacing, fallback, background] = look;
+  FoldFields(hash, font, halfPoints, italic, struckOut, hidden, rightToLeft, deleted, inserted,
+             capitals, script, spacing, fallback, background);
 }
 
 void Fold(std::uint64_t& hash, const ParagraphLook& look) {
-  Fold(hash, Bits(look.alignment) | Bits(look.rightToLeft) << 8U | Bits(look.inTable) << 9U |
-                 Bits(look.proportional) << 10U | (Bits(look.left) & 0xFFFFU) << 16U |
-                 (Bits(look.right) & 0xFFFFU) << 32U | (Bits(look.first) & 0xFFFFU) << 48U);
-  Fold(hash, (Bits(look.before) & 0xFFFFU) | (Bits(look.after) & 0xFFFFU) << 16U |
-                 (Bits(look.lineSpacing) & 0xFFFFU) << 32U | Bits(look.details) << 48U);
+  const auto& [alignment, rightToLeft, inTable, proportional, left, right, first, before, after,
+               lineSpacing, details] = look;
+  FoldFields(hash, alignment, rightToLeft, inTable, proportional, left, right, first, before, after,
+             lineSpacing, details);
 }
 
 }  // namespace
@@ -80,7 +109,7 @@
   Fold(hash, format.written);
   Fold(hash, format.look);
   Fold(hash, format.paragraph);
-  return hash;
+  return static_cast<std::size_t>(Spread(hash));
 }
 
 }  // namespace quill
